If a scan or recovery finishes just before the user presses Stop or closes the progress window, the dialog reports it as stopped and still requests a stop. Work that is already done at that moment should count as finished, as it does on a timer tick.

OnStop calls RequestStop and then EndDialog(2) without looking at the progress. The dialog otherwise learns that the worker is done only from its 100 ms timer, whose tick ends the dialog with 1. So there is a gap of up to one timer interval in which g_nProgress is already 100 and the dialog is still up. A Stop or a close that lands in this gap turns a completed run into result 2. The code that opened the dialog probably treats that result as an aborted run.

I make OnStop ask the same question as the tick: CProgressTicker::IsDone on the current g_nProgress. If the progress is done, the dialog ends with 1 and no stop is requested, because there is nothing left to stop. Otherwise RequestStop still comes before EndDialog(2). Ignoring the click and leaving the result to the next tick would also give 1, but the window would then stay up for a moment after the user asked it to go. Putting the check in OnStop also covers the window's close, because that is handled as Stop.

Take g_nProgress at 100 when Stop is pressed: at present the stop is requested and the result is 2, whereas with the check the result is 1 and no stop is requested. With g_nProgress at 99, the stop is requested and the result is 2 both before and after the change. A worker that reaches 100 between the check and RequestStop still gives 2. That window is tiny compared with a timer interval, and I accept it. Checking after RequestStop would narrow it, but would raise a stop request against finished work.

A test should set the progress to 100, press Stop before any tick, and expect result 1 with g_bStopRequested still clear. The same steps at 99 should give 2 with the request set, and the close command should behave alike in both cases. The comment at the top of the file attributes result 1 to the tick alone, so it has to describe Stop and the close as well.

@@ -2,9 +2,10 @@
  * Shows the progress of a running scan or recovery, redrawn by a 100 ms timer. Initialization
  * applies the language texts and starts the timer. Each tick asks the ticker what to redraw from
  * the shared progress and counts. The tick ends the dialog with 1 once the progress is done, or
- * with 2 once a stop was requested. Pause, Stop and the window's close reach the worker through
- * shared state. The constructor and destructor mark the progress as shown for the dialog's
- * lifetime.
+ * with 2 once a stop was requested. Stop and the window's close end it without waiting for a tick:
+ * with 1 when the progress is already done, otherwise with 2 after requesting the stop. Pause and
+ * that request reach the worker through shared state. The constructor and destructor mark the
+ * progress as shown for the dialog's lifetime.
  */
 #include "CIngDlg.h"
 
@@ -129,8 +130,14 @@
 
 void CIngDlg::OnStop()
 {
-    // The stop is requested before the dialog ends; the result 2 is the same one that a tick gives
-    // after a stop asked for elsewhere.
+    // The worker may have finished since the last tick. Nothing is left to stop then, and the
+    // dialog ends with 1, as the next tick would have ended it.
+    if (CProgressTicker::IsDone(g_nProgress.load())) {
+        EndDialog(1);
+        return;
+    }
+    // Otherwise the stop is requested before the dialog ends; the result 2 is the same one that a
+    // tick gives after a stop asked for elsewhere.
     RequestStop();
     EndDialog(2);
 }
